The first use of the rare word list waits while the whole file is indexed, and lookups repeat work for a page's words. A UTF-8 list builds several temporary strings to check a single entry, and sorting goes back to the file's bytes for each comparison. Lookups copy a word even when its answer is already kept, and decode notes that cannot affect the result. Please make indexing and lookup cheaper in these places. Readings, their order, the handling of misreadings and the load errors must stay exactly as they are today.

The class does two kinds of work that matter for speed. Loading reads the file once, checks the key and the words of each line, and sorts the accepted words by their bytes. Lookup then happens for the words of a page, first against the answers kept by the thread and then against the sorted entries. Both do more work than their results need, and in both cases the reason can be read directly from the code.

In a UTF-8 list the checks are the clearest waste. `utf8Kanji` decodes the word into a `QString`, turns that into a list of UCS-4 values, and then builds another `QString` for each character just to pass it to `stagekit::allKanji`. For 雪解け水 that makes one string, one list and four single-character strings, and the only result is the count 3. `plainKey` likewise decodes the whole key to compare its characters with a small range. This happens for every candidate in the file, whether or not anyone ever asks about it.

I prefer to read the characters straight from the bytes. Every hiragana letter and every kanji takes three or four bytes in UTF-8, so a small reader can refuse any other lead byte immediately. For 雪 the bytes E9 9B AA give 0x96EA, and the next character starts three bytes later. `stagekit::allKanji` takes a `QStringView`, and `QChar::fromUcs4` converts to one without touching the heap, so the definition of a kanji stays where it is now and I do not copy its ranges here. A kanji outside the Basic Multilingual Plane becomes a surrogate pair in that view, just as it does in the strings built today.

Malformed input needs care, because `QString::fromUtf8` never fails: it puts U+FFFD where bytes are not a character. That character is not hiragana, and `allKanji` probably refuses it too, so such a word is rejected today. The reader therefore has to be strict about truncated sequences, bad continuation bytes, overlong forms, surrogates and values past 0x10FFFF. It reports all of these as code 0, which both checks refuse.

There is one more quirk of `QString::fromUtf8` to keep: it drops a byte order mark at the front. A key that follows such a mark is accepted today, which can happen when lists are joined together. Reading bytes directly would refuse it, so both checks skip a leading mark first. It is a rare case, but a faster check must not quietly accept a different set of entries.

The second cost of loading is the sort. The comparator calls `wordOf` on both entries, and each call points into `m_bytes` at an unrelated offset. The entries themselves are compact, but each comparison has to fetch two places in a large buffer, and `std::stable_sort` makes many comparisons. The time probably goes more into waiting for memory than into comparing bytes.

The remedy is to keep the first eight bytes of each word beside its entry while sorting, as a big-endian number. In EUC-JP eight bytes hold four ordinary two-byte kanji, so 大掃除 fits with two zero bytes to spare. In UTF-8 the same word takes nine bytes, and the number still holds its first two characters and part of the third. When two numbers differ, they order the words exactly as an unsigned byte comparison does. When they are equal, the comparator falls back to `wordOf` and the full bytes.

Padding a short word with zeros keeps that order, because no byte is smaller than zero. A shorter word therefore sorts before a longer one that begins with it, as `std::string_view` orders them. The order among equal words matters as well, since it decides the order of the readings returned. Entries are gathered in file order, so `wordAt` as the last criterion gives the same order that the stable sort gives now, and plain `std::sort` is enough.

The eight extra bytes could stay in `Entry` and help the binary search too, but that struct is declared in the header and would grow for the whole run. I keep the numbers in a local vector that exists only while loading, at the price of more memory during that time. `m_entries` is then filled once at its exact size, so it carries no spare capacity from repeated growth. The test for a list without usable words moves to the local vector and returns the same `WordListUnreadable` error with the same `EINVAL`.

On the lookup side, `readings` calls `word.toString()` before it searches the kept answers, so even a hit pays for a copy of the characters. The hash needs a `QString` for the search, but that string need not own its data. `QString::fromRawData` over the view is enough, because it is used only while the view is alive. A word that has to be stored is still copied with `toString`, since the kept key outlives the caller's text. Inserting directly also avoids the separate default construction and assignment that `answers[key] =` performs.

In `lookUp`, the word is first converted with `toUtf8`, and for an EUC-JP list that result is immediately overwritten by the encoder's. The Debian lists are EUC-JP, so the wasted conversion falls on the usual case. Choosing the conversion first removes it and leaves the bytes being searched unchanged.

The last cost is the notes. After a word, the text following a semicolon is decoded in case it names the correct reading, as in `おうそうじ /大掃除;おおそうじ/`. Yet the final loop removes a reading only if the note differs from it and is itself among the readings. With a single distinct reading, both conditions cannot hold. For a line such as `さくら /桜;花/` as the only entry for 桜, the present code decodes 花, compares it and returns サクラ. The new code keeps the note as a byte view, sees one reading and returns サクラ without decoding the note.

When there are two readings, nothing about the outcome changes. If the list gives 大掃除 under both おうそうじ, with the note above, and おおそうじ, the readings start as オウソウジ and オオソウジ. The note decodes to オオソウジ, which is among them, so オウソウジ is removed and オオソウジ remains. The notes are still processed in the order they were found, so several misreadings of one word resolve as before. The kept views point into `m_bytes`, which stays in place during the lookup.

Callers need no change, since `readings` keeps its signature and its results; the word list stage asks it about whole surfaces and about single kanji alike. Tests should pin results and not timings: a small list in both encodings with words that share their first eight bytes, equal words under several keys in file order, a word that is a prefix of another, and the misreading pair. A UTF-8 list with a truncated character and a kanji outside the Basic Multilingual Plane would cover the byte reader, and asking twice for the same word, the second time from a different buffer, would show that the kept key owns its text.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -47,16 +48,65 @@
     return count;
 }
 
+struct Utf8Char
+{
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes
+};
+
+// The character that UTF-8 bytes (at least one) open with. Every kana and kanji
+// takes three bytes or four: the code is 0 for a shorter character, and for
+// bytes that are none.
+Utf8Char utf8Char(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    const int length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || bytes.size() < length)
+        return {};
+    char32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+    for (int i = 1; i < length; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Written longer than need be, half a surrogate pair, or past the last character.
+    if (code < (length == 4 ? 0x10000u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// QString::fromUtf8, which decodes the readings, drops a byte order mark at the
+// front: the checks of the bytes pass over it too.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// As eucKanji, read from the bytes: a list has too many words to make strings of.
 int utf8Kanji(QByteArrayView word)
 {
     int count = 0;
-    for (const char32_t c : QString::fromUtf8(word).toUcs4()) {
-        if (stagekit::allKanji(QString::fromUcs4(&c, 1)))
+    word = withoutBom(word);
+    for (qsizetype i = 0; i < word.size();) {
+        const auto [c, length] = utf8Char(word.sliced(i));
+        if (c != 0 && stagekit::allKanji(QChar::fromUcs4(c)))
             ++count;
         else if (c < U'ぁ' || c > U'ゖ' || count == 0)
             return 0;
+        i += length;
     }
     return count;
+}
+
+// The first eight bytes of a word as a number, zeros after a shorter word. No
+// word holds a zero byte, so two different numbers order words as their bytes do.
+quint64 headOf(QByteArrayView word)
+{
+    char head[8] = {};
+    std::copy_n(word.data(), std::min<qsizetype>(word.size(), 8), head);
+    return qFromBigEndian<quint64>(head);
 }
 
 // A key without okurigana: hiragana and ー only.
@@ -65,9 +115,13 @@
     if (key.isEmpty())
         return false;
     if (utf8) {
-        for (const QChar c : QString::fromUtf8(key))
-            if (!((c >= u'ぁ' && c <= u'ゖ') || c == u'ー'))
+        key = withoutBom(key);
+        for (qsizetype i = 0; i < key.size();) {
+            const auto [c, length] = utf8Char(key.sliced(i));
+            if (!((c >= U'ぁ' && c <= U'ゖ') || c == U'ー'))
                 return false;
+            i += length;
+        }
         return true;
     }
     if (key.size() % 2)
@@ -153,6 +207,14 @@
     }
     const auto kanjiCount = m_utf8 ? utf8Kanji : eucKanji;
     const QByteArrayView all(m_bytes);
+    // While they are sorted, the entries stand beside the heads of their words:
+    // most comparisons then need not go to the file's bytes.
+    struct Headed
+    {
+        quint64 head;
+        Entry entry;
+    };
+    std::vector<Headed> headed;
     // Okuri-nasi lines: `reading /word/word;note/`.
     for (qsizetype at = 0; at < all.size();) {
         qsizetype end = all.indexOf('\n', at);
@@ -167,20 +229,27 @@
                 if (const qsizetype note = word.indexOf(';'); note >= 0)
                     word = word.first(note);
                 if (kanjiCount(word) > 0)
-                    m_entries.push_back({quint32(at + w), quint32(word.size()), quint32(at),
-                                         quint32(space)});
+                    headed.push_back({headOf(word), {quint32(at + w), quint32(word.size()),
+                                                     quint32(at), quint32(space)}});
                 w = stop + 1;
             }
         }
         at = end + 1;
     }
-    if (m_entries.empty()) {
+    if (headed.empty()) {
         return std::unexpected(Error {.kind = ErrorKind::WordListUnreadable,
                                       .systemCode = EINVAL, .path = m_path});
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
-        return wordOf(a) < wordOf(b);
+    std::sort(headed.begin(), headed.end(), [this](const Headed &a, const Headed &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int order = wordOf(a.entry).compare(wordOf(b.entry)); order != 0)
+            return order < 0;
+        return a.entry.wordAt < b.entry.wordAt; // the same word: in the file's order
     });
+    m_entries.reserve(headed.size());
+    for (const Headed &h : headed)
+        m_entries.push_back(h.entry);
     return {};
 }
 
@@ -206,22 +275,26 @@
         recent.list = m_id;
         recent.answers.clear();
     }
-    const QString key = word.toString();
-    if (const auto kept = recent.answers.constFind(key); kept != recent.answers.cend())
+    // Sought by a string that borrows the view's characters: only a word that
+    // is new to the store is copied.
+    const QString borrowed = QString::fromRawData(word.data(), word.size());
+    if (const auto kept = recent.answers.constFind(borrowed); kept != recent.answers.cend())
         return *kept;
-    return recent.answers[key] = lookUp(word);
+    return *recent.answers.insert(word.toString(), lookUp(word));
 }
 
 QStringList RareWordList::lookUp(QStringView word) const
 {
-    QByteArray bytes = word.toUtf8();
-    if (!m_utf8)
+    QByteArray bytes;
+    if (m_utf8)
+        bytes = word.toUtf8();
+    else
         bytes = eucJpEncoder().encode(word);
     const std::string_view wanted(bytes.constData(), size_t(bytes.size()));
     auto found = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
                                   [this](const Entry &e, std::string_view w) { return wordOf(e) < w; });
     QStringList readings;
-    QList<std::pair<QString, QString>> misreadings; // the reading and the one it points at
+    QList<std::pair<QString, QByteArrayView>> notes; // a reading and the note after its word
     const auto decode = [this](QByteArrayView bytes) {
         return katakanaForm(m_utf8 ? QString::fromUtf8(bytes) : eucJpDecoder().decode(bytes));
     };
@@ -233,11 +306,17 @@
         const QByteArrayView after = QByteArrayView(m_bytes).sliced(found->wordAt + found->wordLength);
         if (after.startsWith(';')) {
             const qsizetype stop = after.indexOf('/');
-            misreadings.append({reading, decode(after.sliced(1, (stop < 0 ? after.size() : stop) - 1))});
+            notes.append({reading, after.sliced(1, (stop < 0 ? after.size() : stop) - 1)});
         }
     }
-    for (const auto &[misread, right] : std::as_const(misreadings))
+    // A note matters only where it names another reading of the word: with one
+    // reading there is none to name, and the notes need not be decoded.
+    if (readings.size() < 2)
+        return readings;
+    for (const auto &[misread, note] : std::as_const(notes)) {
+        const QString right = decode(note);
         if (misread != right && readings.contains(right))
             readings.removeAll(misread);
+    }
     return readings;
 }
